Several checks in the drawing-section tests would still pass if the behaviour they describe broke. The test for an embedded picture without a graphic saves a record whose embedded flag is already false, then expects false. The stored bytes of pictures that do carry data are not examined. Of the drawing scales, a negative one is tried, but neither zero nor a valid one, and a state for a layer that does not exist is not shown to leave the real layers alone. Please make the tests prove these points while keeping the existing checks.

The clearest fault is in EmbeddedPictureWithoutAGraphicIsStoredWithoutData. It creates a TPicRec, sets Id to 8 and PicFormat to 0, saves it, loads it and expects Embedded to be false. TPicRec declares Embedded with a default of false, and the test never changes it. The value that goes in therefore equals the value expected out, and the check cannot tell a loader that clears the flag from one that passes it through.

The comment on that record calls it embedded because it has no file name. That probably matches how the writer decides, since an entry that names no file has nothing to link to, so I keep the record as it is. What is missing is a record that also says it is embedded through its own flag. I append a second one with Id 9, Embedded set to true and Picture still null.

With those inputs the two records behave differently as tests. Record 8 goes in with false and comes back with false, which shows only that saving copes with a null Picture. Record 9 goes in with true and must come back with false, because there is no data behind the flag. A loader that simply trusted a stored flag would fail on record 9, while today's single record would let it through.

The name of that test also promises that the entry is stored without data, and nothing looks at the file to confirm it. ListItems lists the items of an uncompressed main part, and EntryCodes gives the codes of one entry. I save the same store a second time without compression and require that each entry has item 400 and lacks item 650, the item that picture data follows. The requirement for item 400 matters, because a lookup that found no entry at all would otherwise satisfy the absence of 650.

I keep the default save to e.kvd and the load from it. Switching that save to plain would have been shorter, but it would drop the compressed round trip from this test. Two files from one store cost little, and each serves a separate question. The count expected after loading becomes 2, with the records at indexes 1 and 2 whatever their ids are.

The larger picture test has a similar gap. Its comment says the pictures are checked first as raw items, to see what was stored. The raw checks there look at entries 4 and 5, and those are the two without picture data. Entries 1 to 3, which do carry data, are judged by what the loader returns. A writer and loader that shared the same wrong encoding would agree with each other and pass.

The information for a direct check is already available. ListItems takes the length from item 440, records in End the offset right after each item, and steps over that many bytes after item 650. A small helper, StoredPictureData, can walk the same list and cut out those bytes. It returns a std::string, because the file is already held as one, and an empty result means the entry has no item 650. I prefer this to changing the shared test support, since these picture checks are its only users.

The expected contents follow from the picture object and the record. PicFormat 0 and 2 are both written as a bitmap, and 1 is written unchanged. So entries 1 and 3 must each be a complete BMP file that LoadBmp accepts, with width and height 2. Entry 2 must be exactly the bytes of emf. If entry 3 were written in some other image encoding, a loader that recognises images by content could still report a width of 2, but LoadBmp on the stored bytes would refuse them.

I do not compare the pixels of form 2. The existing comment says that exact pixels are asked of form 0 alone, and I see no reason to tighten that here. Checking the height beside the width is safe, because the picture is a 2 by 2 image and a bitmap keeps both dimensions.

On the loading side, Embedded is checked for picture 1 but not for pictures 2 and 3, which were saved with data as well. I require it for both. The return value of SaveMetafile is also ignored today, although the byte comparison after it would notice most failures. Wrapping the call in EXPECT_TRUE makes a refused write fail at the call itself.

In the table section, the scale written is -3.0, and the comment beside it says that no scale below or at 0 is allowed. That leaves two questions open. The boundary value 0 is mentioned but not written, and a reader that turned every scale into 1 would handle -3.0 just as well as a correct one. I add a function that reads a file holding one scale into a store preset to 7. Reading 2.5 must give 2.5, 0.25 must give 0.25, and 0.0 must give 1.0. All of these are exact in binary, so EXPECT_EQ is appropriate, and none of them equals the preset 7.

The same part writes state 1 for layer 300 and calls it ignored. If the number were cut to one byte, 300 would become 44, and layer 44 would silently take the state. Looking at layer 257, which is written separately, does not reveal that. A drawing read from the same items without the record for layer 300 gives a suitable reference, because the states of layers 1 to 257 must then be equal in both drawings.

I choose the comparison with a second read over a fixed expected value for every layer. The test then does not have to know what each unnamed layer defaults to, and a failure message can name the layer that changed. I also expect layer 257 to hold 3 in the drawing that has the extra record, so that two reads which both did nothing cannot agree by accident. The record for layer 300 stays ahead of the one for 257, the order the present test uses.

These checks describe the program as it should already behave, so I expect them all to pass, and that still has to be confirmed by running them. The one worth watching is record 9, since it puts a true flag and a null Picture in front of the writer together. Entry 4 in the larger test already takes a set flag through a save without data, and record 8 takes a null Picture through one, so the combination should probably hold.

@@ -24,7 +24,7 @@
   TMainPartBuilder b;
   TKvdItemWriter& w = b.Items();
   w.Word(0, 2);
-  w.Word(1, 2), w.Real(10, -3.0);                           // no scale below or at 0
+  w.Word(1, 2), w.Real(10, -3.0);                           // no scale below or at 0 (more scales below)
   w.Word(1, 4), w.Word(350, 7), w.Int(100, static_cast<std::int32_t>(0x80000005u));  // the window colour
   w.Word(350, 8), w.Int(100, 0x00123456);
   w.Word(1, 1), w.Word(350, 300), w.Byte(150, 1);          // no such layer: ignored
@@ -45,6 +45,46 @@
   EXPECT_EQ(d.DrawData.LayerStates[257], 3);
 }
 
+// The drawing scale after reading a file whose tables hold Stored as the scale. It is 7 before
+// the read, so a result of 7 would mean that the item had no effect.
+double DrawScaleAfterReading(double Stored) {
+  TMainPartBuilder b;
+  TKvdItemWriter& w = b.Items();
+  w.Word(0, 2);
+  w.Word(1, 2), w.Real(10, Stored);
+  w.Word(0, 99);
+  TKvdDrawingStore d;
+  d.DrawData.DrawScale = 7;
+  EXPECT_TRUE(LoadKvdBytes(b.File(), d));
+  return d.DrawData.DrawScale;
+}
+
+// The correction to 1 is for scales that are not above 0; it must not catch the valid ones.
+TEST(KvdTableItems, ScalesAboveZeroAreKeptAndZeroBecomesOne) {
+  EXPECT_EQ(DrawScaleAfterReading(2.5), 2.5);
+  EXPECT_EQ(DrawScaleAfterReading(0.25), 0.25);
+  EXPECT_EQ(DrawScaleAfterReading(0.0), 1.0);
+}
+
+// Reads the same tables without and with a state for layer 300. The layers that exist must come
+// out alike, layer 44 included, which is what 300 becomes when it is cut to one byte.
+TEST(KvdTableItems, AStateForAMissingLayerChangesNoExistingLayer) {
+  TKvdDrawingStore without, with;
+  for (TKvdDrawingStore* d : {&without, &with}) {
+    TMainPartBuilder b;
+    TKvdItemWriter& w = b.Items();
+    w.Word(0, 2), w.Word(1, 1);
+    if (d == &with) w.Word(350, 300), w.Byte(150, 1);
+    w.Word(350, 257), w.Byte(150, 3);
+    w.Word(0, 99);
+    ASSERT_TRUE(LoadKvdBytes(b.File(), *d));
+  }
+  EXPECT_EQ(with.DrawData.LayerStates[257], 3);  // the items after the ignored ones still count
+  for (int n = 1; n <= 257; ++n) {
+    EXPECT_EQ(with.DrawData.LayerStates[n], without.DrawData.LayerStates[n]) << "layer " << n;
+  }
+}
+
 // Item 150 names the value that the next item 100 fills: 3 then 333 sets P3, 11 then 1111 sets
 // Reserved. Number 12 has no target, so its 99 must vanish without touching the eleventh value.
 TEST(KvdTableItems, LinePatternValuesFollowTheirNumberItem) {
@@ -82,6 +122,19 @@
   return emf;
 }
 
+// The picture data stored with entry Index of the picture section: the bytes right after its item
+// 650, as many as its item 440 says. Empty when the entry has no item 650.
+std::string StoredPictureData(const std::string& File, const std::vector<kvtest::TListedItem>& Items,
+                              std::int64_t Index) {
+  std::size_t length = 0;
+  for (const auto& i : Items) {
+    if (i.Section != 7 || i.Index != Index) continue;
+    if (i.Item.Code == 440) length = i.Item.U32();
+    if (i.Item.Code == 650) return File.substr(static_cast<std::size_t>(i.End), length);
+  }
+  return std::string();
+}
+
 // Saves five pictures and checks them twice: first as raw items, to see what was stored, then
 // through the loader, to see what comes back. Records 1 to 3 carry data, 4 has a form that is not
 // stored, and 5 is linked by name.
@@ -113,7 +166,17 @@
   options.Compressed = false;
   SaveKvdFile(Dir.Path("p.kvd"), d.Refs(), options);
 
-  const auto items = kvtest::ListItems(kvtest::FileBytes(Dir.Path("p.kvd")));
+  const std::string file = kvtest::FileBytes(Dir.Path("p.kvd"));
+  const auto items = kvtest::ListItems(file);
+  // Forms 0 and 2 are both stored as a whole BMP file, form 1 as the metafile's own bytes.
+  for (std::int64_t n : {1, 3}) {
+    const std::string data = StoredPictureData(file, items, n);
+    TPicture stored;
+    ASSERT_TRUE(stored.LoadBmp(data.data(), data.size())) << "entry " << n;
+    EXPECT_EQ(stored.Width(), 2) << "entry " << n;
+    EXPECT_EQ(stored.Height(), 2) << "entry " << n;
+  }
+  EXPECT_EQ(StoredPictureData(file, items, 2), std::string(emf.begin(), emf.end()));
   // Entry 4 has its index and two more items but no picture data; the linked entry 5 adds item 2,
   // the name, and item 151.
   EXPECT_EQ(kvtest::EntryCodes(items, 7, 1, 4), (std::vector<std::uint16_t>{100, 400, 150}));
@@ -131,12 +194,15 @@
   ASSERT_EQ(read.Pictures.Count(), 5);
   EXPECT_TRUE(read.Pictures[1].Embedded);
   EXPECT_EQ(read.Pictures[1].Picture->Image()->pixel(1, 1), qRgb(200, 100, 50));
+  EXPECT_TRUE(read.Pictures[2].Embedded);
   EXPECT_TRUE(read.Pictures[2].Picture->IsEnhancedMetafile());
   TMemoryStream back;
-  read.Pictures[2].Picture->SaveMetafile(back);
+  EXPECT_TRUE(read.Pictures[2].Picture->SaveMetafile(back));
   EXPECT_EQ(back.Bytes(), emf);
-  // Form 2 is checked by width alone; exact pixels are only asked of form 0.
+  EXPECT_TRUE(read.Pictures[3].Embedded);
+  // Form 2 is checked by its size alone; exact pixels are only asked of form 0.
   EXPECT_EQ(read.Pictures[3].Picture->Width(), 2);
+  EXPECT_EQ(read.Pictures[3].Picture->Height(), 2);
   // Saved with Embedded set, but with no data in the file it reads back as not embedded, with a
   // Picture object that exists and is empty.
   EXPECT_FALSE(read.Pictures[4].Embedded);
@@ -149,18 +215,34 @@
   EXPECT_EQ(read.Ids.LastPictureId, 5);
 }
 
-// Picture is left unset here, so saving must cope without one. The record itself survives, at
-// index 1 because the list goes by position, not by its id 8.
+// Picture is left unset in both records, so saving must cope without one. The records themselves
+// survive, at indexes 1 and 2 because the list goes by position, not by their ids 8 and 9.
 TEST_F(KvdPictures, EmbeddedPictureWithoutAGraphicIsStoredWithoutData) {
   TKvdDrawingStore d;
   TPicRec p;
   p.Id = 8, p.PicFormat = 0;  // embedded (no file name) but never loaded
   d.Pictures.Append(p);
+  // The flag of record 8 is false from the start. Record 9 sets it, so that the false expected
+  // after reading differs from what was saved.
+  p.Id = 9, p.Embedded = true;
+  d.Pictures.Append(p);
+
+  TKvdSaveOptions plain;
+  plain.Compressed = false;  // for ListItems, as above
+  SaveKvdFile(Dir.Path("plain.kvd"), d.Refs(), plain);
+  const auto items = kvtest::ListItems(kvtest::FileBytes(Dir.Path("plain.kvd")));
+  for (std::int64_t n : {1, 2}) {
+    const auto codes = kvtest::EntryCodes(items, 7, 1, n);
+    EXPECT_TRUE(kvtest::HasCode(codes, 400)) << "entry " << n;   // the entry is in the file
+    EXPECT_FALSE(kvtest::HasCode(codes, 650)) << "entry " << n;  // and no picture data with it
+  }
+
   SaveKvdFile(Dir.Path("e.kvd"), d.Refs(), TKvdSaveOptions());
   TKvdDrawingStore read;
   ASSERT_TRUE(kvtest::LoadKvd(Dir.Path("e.kvd"), read));
-  ASSERT_EQ(read.Pictures.Count(), 1);
+  ASSERT_EQ(read.Pictures.Count(), 2);
   EXPECT_FALSE(read.Pictures[1].Embedded);
+  EXPECT_FALSE(read.Pictures[2].Embedded);
 }
 
 }  // namespace
